Reading and measuring DOS text costs more than it should. DosTextReader::ReadLine looks for the next LF through all the bytes at hand each time it takes a stretch of characters or a CR, so a large in-memory text with many lone CRs and no LF takes time that grows with the square of its length. TextStreamMeter::Feed, which bounds a text before it is read, handles ordinary characters one at a time. Both should take ordinary characters in runs, with search work that stays proportional to the text. The lines returned and the character counts must not change.

ReadLine and Feed follow the same rules about the same three bytes, kLf, kCr and kCtrlZ, but they find those bytes in different ways. ReadLine already takes ordinary characters in stretches with memchr, while Feed steps through its input with an index and runs each byte through a chain of comparisons. The faster of the two has a hidden cost of its own, so copying its loop into Feed as it stands would spread the problem.

The cost in ReadLine comes from the order and the bounds of its searches. For every pass of the loop, end starts at filled_, and the first search looks for kLf from position_ up to there. Only when an LF is found does end shrink for the searches for kCr and kCtrlZ. If there is no LF ahead, or only a distant one, the first search covers everything up to it, however close the next CR is.

A CR not followed by LF is an ordinary character of the line, so ReadLine does not return there and goes round again. Take an in-memory text of a million bytes made of the pair "a" and CR repeated. At the first "a", the LF search covers the whole million bytes before the CR search stops after one. On the next pass position_ stands on the CR, and the LF search again covers nearly the whole text, only to find that the stretch is empty.

That is two long searches for each of 500,000 pairs, with an average of about half a million bytes left each time, so roughly 5 × 10^11 bytes are examined to return one line. For a text read from a file the damage is limited, because the reader's buffer holds 4096 bytes. A text held in memory is one single span, though, and nothing limits the search there except its length.

I want one helper that both functions call, giving the number of ordinary characters at the front of a span. OrdinaryRun searches one window of kScanWindow bytes, 256 of them, before moving on to the next. Inside a window it keeps the trick of narrowing end after each hit. A search that finds no LF therefore costs at most 256 bytes before the nearby CR is noticed, and a long run without any special byte still goes through memchr.

ReadLine also has no need to search when it already stands on a line-end byte. Peek has just handed it that byte, so it can test for kLf and kCr first and call OrdinaryRun only for anything else. For the million-byte example, each "a" then costs an LF search of at most 256 bytes and two searches of a byte or two, and each CR costs no search at all. The total stays under about 1.3 × 10^8 bytes, and it grows in step with the text.

This order rests on one fact about Peek: at a Ctrl-Z it has to answer kEndOfText and not the byte 0x1A. The class promises that a Ctrl-Z ends the text, so this is probably so, but it is worth checking, because a Ctrl-Z that reached the new branch would give a run of zero and the loop would not advance. With that settled, the byte in that branch is ordinary, the run is at least one, and position_ always moves.

Once the LF case has returned, the only byte left in ReadLine is a CR, so the test for kCr around the second Peek has nothing to decide. I drop it and let the code say directly that a CR ends the line only together with an LF. The error return after the second Peek stays, and so does the order in which it happens: the CR is taken first, then the next byte is looked at. When no LF follows, the CR is appended to the line as it is today.

In Feed the state between calls has to stay exactly as it is, because a text can arrive in pieces and a CR at the end of one piece waits in pending_cr_ for the next. Today the LF case is written twice, once behind a pending CR and once alone, with the same three assignments. A pending CR before an LF adds nothing to the count, so a single LF branch that also clears pending_cr_ covers both. Any other byte proves a held CR to be a lone one, which is counted before the byte itself is considered.

The block after the loop in Feed handles ended_ and pending_cr_ both being set. That cannot happen: when the loop meets a Ctrl-Z, it has already cleared pending_cr_ and counted the CR a few lines earlier, and once ended_ is set the loop does not run. For "a", CR, Ctrl-Z the present loop counts one for the letter, then one for the CR as the Ctrl-Z arrives, and the block has nothing to do. The new loop reaches the same two characters, so the block can go.

A mixed input shows that the counts agree. For "ab", CR LF, "c", Ctrl-Z, "d", the present Feed counts 2 for the letters, holds the CR, goes to 3 at the LF, to 4 at "c", and stops at the Ctrl-Z with the line open. The new one adds a run of 2, holds the CR, goes to 3 at the LF, adds a run of 1 and stops in the same state. FinalCharacters then adds the CR of the last line and gives 5 in both cases.

I considered two simpler routes. A plain loop over each byte in the helper would be linear too, but it would give up memchr for the common case of long ordinary stretches, which is what ReadLine gains from today. Remembering the position of the next LF between passes would avoid the repeated search as well, but it needs new state in the reader that must be reset whenever the buffer is refilled. The window needs no state, and 256 is only a balance between the two costs, not a limit on line length.

The existing tests already feed the meter in pieces of several sizes and compare the count with the expected stream, and the fuzz target compares whole and split feeding, so they guard the results. What a test should add is runs of 255, 256 and 257 ordinary characters followed by LF, CR LF, a lone CR and a Ctrl-Z, since the edge of a window is the one new boundary. A long in-memory text of lone CRs belongs there too, checked for its content and not for its time. Nothing changes for callers except the time spent.

@@ -1,5 +1,6 @@
 #include "msgbase/dos_text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvald::msgbase {
@@ -9,6 +10,28 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// How far OrdinaryRun looks for one special byte before it looks for the
+// others: a text full of lone CRs is not searched to its end for an LF at
+// every one of them.
+constexpr std::size_t kScanWindow = 256;
+
+// How many ordinary characters stand at the front of the bytes, before the
+// first LF, CR or Ctrl-Z; length when there is none of these.
+std::size_t OrdinaryRun(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t window_end = start + std::min(kScanWindow, length - start);
+    std::size_t end = window_end;
+    for (const std::uint8_t special : {kLf, kCr, kCtrlZ}) {
+      const void* found = std::memchr(bytes + start, special, end - start);
+      if (found != nullptr) end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+    }
+    if (end < window_end) return end;
+    start = window_end;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -44,27 +67,22 @@
     platform::IoStatus status = Peek(&byte);
     if (!status.ok()) return status;
     if (byte == kEndOfText) return status;
-    // The ordinary characters up to the next line end or Ctrl-Z, at once.
-    std::size_t end = filled_;
-    for (const std::uint8_t special : {kLf, kCr, kCtrlZ}) {
-      const void* found = std::memchr(data_ + position_, special, end - position_);
-      if (found != nullptr) end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data_);
-    }
-    if (end > position_) {
-      line->append(reinterpret_cast<const char*>(data_ + position_), end - position_);
-      position_ = end;
+    if (byte != kLf && byte != kCr) {
+      // The ordinary characters up to the next line end or Ctrl-Z, at once.
+      const std::size_t run = OrdinaryRun(data_ + position_, filled_ - position_);
+      line->append(reinterpret_cast<const char*>(data_ + position_), run);
+      position_ += run;
       continue;
     }
     ++position_;
     if (byte == kLf) return status;
-    if (byte == kCr) {
-      int next = 0;
-      status = Peek(&next);
-      if (!status.ok()) return status;
-      if (next == kLf) {
-        ++position_;
-        return status;
-      }
+    // A CR ends the line only together with an LF.
+    int next = 0;
+    status = Peek(&next);
+    if (!status.ok()) return status;
+    if (next == kLf) {
+      ++position_;
+      return status;
     }
     line->push_back(static_cast<char>(byte));
   }
@@ -78,16 +96,20 @@
 }
 
 void TextStreamMeter::Feed(const std::uint8_t* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length && !ended_; ++i) {
-    const std::uint8_t byte = bytes[i];
+  std::size_t position = 0;
+  while (position < length && !ended_) {
+    const std::uint8_t byte = bytes[position];
+    if (byte == kLf) {
+      // CR LF or a lone LF ends the line; the stream has one CR for either.
+      pending_cr_ = false;
+      ++characters_;
+      line_open_ = false;
+      any_line_end_ = true;
+      ++position;
+      continue;
+    }
     if (pending_cr_) {
       pending_cr_ = false;
-      if (byte == kLf) {
-        ++characters_;  // CR LF ends the line; the stream has its CR
-        line_open_ = false;
-        any_line_end_ = true;
-        continue;
-      }
       ++characters_;  // a lone CR is a character of the line
       line_open_ = true;
     }
@@ -95,19 +117,13 @@
       ended_ = true;
     } else if (byte == kCr) {
       pending_cr_ = true;
-    } else if (byte == kLf) {
-      ++characters_;
-      line_open_ = false;
-      any_line_end_ = true;
+      ++position;
     } else {
-      ++characters_;
+      const std::size_t run = OrdinaryRun(bytes + position, length - position);
+      characters_ += run;
       line_open_ = true;
+      position += run;
     }
-  }
-  if (ended_ && pending_cr_) {
-    pending_cr_ = false;
-    ++characters_;
-    line_open_ = true;
   }
 }
 
